PiecewiseJsonText works out line and column twice, once when the window slides and once when a position is asked for. Keep that rule in one place, so that the two cannot drift apart and make reported positions wrong. Reported positions must stay as they are.

The window's first byte has a position in the whole text, window_start_, and two functions carry a position forward from it. position_of asks position_in for the position inside the window and adds it to window_start_. slide answers the same question for the offset that becomes the new start, but by hand: it takes the passed bytes, looks for the last '\n', counts the feeds and derives the column itself. Both encode one rule: the starting column counts only while no line feed has been crossed. If one of them changed its idea of a line or a column, positions after a slide would be wrong, while those in the first window stayed right.

I want one small function in the unnamed namespace that takes a start, a text and an offset, and have both members call it. slide could simply call position_of, which already gives the right answer, but position_of is virtual, so a subclass that overrides it would then also change the bookkeeping of window_start_. A free function keeps slide independent of that and shows everything the rule depends on. It builds on position_in, which is documented to count lines from 1 and columns in bytes from the line's start, so the feed counting in slide can go.

Take a window "[1,\n2,\n3" whose start is line 1, column 0, and slide it by 7. Today slide finds the last feed at index 6, adds 2 to the line and sets the column to 7 - 7, which gives line 3, column 0. With the shared function, position_in should give line 3, column 0 inside the window, and 1 + 3 - 1 keeps line 3. With a start at line 3, column 4, a window "5, 6" and an offset of 3, no feed is crossed, and both ways give line 3, column 7.

The order in slide matters: the new start has to be computed before buffer_.erase, because window_ is a view into buffer_. The start is passed by value, so assigning the result back to window_start_ is safe. What remains to be checked is that position_in treats only '\n' as a line end, as slide does now; position_of already relies on it, so the two probably agree. A test should slide past several feeds, slide again within one line, and compare position_of with the position of the same byte in the text held whole.

@@ -21,6 +21,14 @@
     return size;
 }
 
+// The position in the whole text of `offset` within `text`, when `text` begins at `start`. The
+// column of `start` counts only while `offset` is still on the first line of `text`.
+TextPosition position_from(TextPosition start, std::string_view text, std::size_t offset) {
+    const TextPosition inside = position_in(text, offset);
+    if (inside.line == 1) return {start.line, start.column + inside.column};
+    return {start.line + inside.line - 1, inside.column};
+}
+
 }  // namespace
 
 bool PiecewiseJsonText::read_beyond(std::size_t size) {
@@ -41,14 +49,7 @@
 }
 
 bool PiecewiseJsonText::slide(std::size_t offset) {
-    const std::string_view passed = window_.substr(0, offset);
-    const std::size_t last_feed = passed.rfind('\n');
-    if (last_feed == std::string_view::npos) {
-        window_start_.column += offset;
-    } else {
-        window_start_.line += static_cast<std::size_t>(std::ranges::count(passed, '\n'));
-        window_start_.column = offset - (last_feed + 1);
-    }
+    window_start_ = position_from(window_start_, window_, offset);
     const std::size_t kept = window_.size() - offset;
     bytes_before_window_ += offset;
     buffer_.erase(0, offset);
@@ -56,9 +57,7 @@
 }
 
 TextPosition PiecewiseJsonText::position_of(std::size_t offset) const {
-    const TextPosition inside = position_in(window_, offset);
-    if (inside.line == 1) return {window_start_.line, window_start_.column + inside.column};
-    return {window_start_.line + inside.line - 1, inside.column};
+    return position_from(window_start_, window_, offset);
 }
 
 }  // namespace vesk::json
